The replay tests cover only the upper end of the time window. Nothing checks the lower bound, a window bounded on both sides, or the minimum lap time, although an operator rebuilding a heat after a crash depends on all three.

We want cases showing that:
- a lower bound drops an earlier heat but still counts a passing logged in the very second of the bound;
- both bounds together keep just the heat between them;
- raising the minimum lap time removes a lap that is too short.

The existing cases should keep what they check, without each repeating the same setup.

TConsoleReplay::Options carries four settings besides the log file: minLapMs, decimals, from and to. Of these, the tests set only to, in TimeWindowSelectsOneHeat. An operator who rebuilds the second heat of an evening needs from, and one whose track has a different minimum lap needs minLapMs. A regression in either would pass this suite unnoticed.

The window is documented as the closed interval [from, to] on the time of day. The existing window case puts to on the clock of kart 5's second passing, then checks that TR00005 appears and TR00006 does not. That proves a later heat is cut off. It says nothing about the lower side, and it does not check that the passing on the bound produced a lap.

Part of the reason the gap exists is that each new case is expensive to write. Every test declares its own out, err and options, writes the log, and calls run. The race row is then cut out by hand with a find for the title, a find for the transponder and a substr up to the line feed, and that sequence stands in two tests. The value of t0 is declared three times. Adding three more cases in the same form would mostly add copies.

I therefore move the shared parts into the fixture first. It gets options, out and err as members, a replay function that takes the log's content and returns the exit code, and a raceRow function that returns a kart's row. replay clears both streams before it runs. This matters because one of the new cases replays the same log twice, and leftover text from the first run would otherwise be searched in the second.

raceRow keeps the search of the present code: it finds the first "Гонка", then the transponder after it, and takes the text up to the line feed. If either is missing it returns an empty string. A check that a value is absent would succeed on an empty string, so the callers that make such a check first assert that the row is not empty. The two existing assertions that TR00011 is found become that assertion, and both print the whole output on failure.

The qualification table is sliced in one test only, between its title and the race title. I leave that slice where it is, with its two assertions on the titles. A helper with a single user would only move the code away from the checks that explain it.

A single t0 at namespace scope lets two small functions build on it. heat writes two passings 30 s apart, starting a given number of seconds after t0. clockAt takes the time of day out of a line made by logLine, exactly as the present case does with substr(11, 8). Deriving the bound from logLine rather than typing the clock by hand keeps the two in agreement if the fixed hour ever changes.

For the lower bound I use kart 5 at 0 s and 30 s, and kart 6 at 600 s and 630 s. Since t0 reads "10:15:00", clockAt(600) is "10:25:00", which is the second of kart 6's first passing. TR00005 must be missing from the output, and kart 6's race row must contain "30.00". The second check is the sharper one: if the bound were exclusive, only the passing at 630 s would remain, and a single passing makes no lap.

With both bounds set I add a third heat, kart 7 at 1200 s, and set the window from "10:25:00" to "10:25:30". Karts 5 and 7 must both be missing, and kart 6 must again have its 30.00. Here both passings lie exactly on a bound, so the case covers the inclusive end of to as well, which the older window case does not pin with a lap time.

For the minimum lap time I send kart 11 across at 0, 10 and 40 s. Under the default minLapMs of 2000 the laps are 10 s and 30 s, so the average is 20.00. The race row does print an average, because the first test already expects 29.75 there for laps of 30.00 and 29.50. The first run checks for "20.00", which shows that the 10 s lap counts as long as the minimum allows it.

The second run sets minLapMs to 20000 and replays the same log. The row must still exist, and neither "20.00" nor "10.00" may stand in it. I deliberately do not assert what the remaining lap measures. If the refused passing is ignored completely, the lap is 40 s. If it restarted the timing, the lap would be 30 s. The interface does not spell out which applies, and both satisfy the rule that a lap below the minimum adds nothing.

I considered adding these checks to the first test instead, since it already deals with passings that must not count. Its duplicate arrives only 1 ms after the real passing, however, so duplicate suppression may well drop it before any minimum lap rule applies. Changing the options there would also blur its arithmetic. Separate cases name the setting that broke.

The existing cases keep their inputs. heat produces the same ids, seconds, stamps, status and flags as the four lines it replaces in the window case. The clock step case still runs five crossings through a 20 s backward step, and still requires 2:00.00 and no 10.00 in the row. The case with the missing file keeps calling TConsoleReplay::run directly, because replay would create the file that has to be absent.

What remains is the comment at the top of the file, which mentions only --to when it speaks of the window. It has to name the lower bound, the two bounds together and the minimum lap time as well. No program code changes, and the new cases rest on the documented options and on the row contents that the present checks already establish.

@@ -2,7 +2,9 @@
  * Writes logs in the record processor's line format into a temporary folder and runs
  * TConsoleReplay::run on them. The tests read the qualification ("Квалификация") and race
  * ("Гонка") tables from its output. They check that duplicates, status records, the remote button
- * and damaged lines add no laps, and that --to cuts off a later heat. They also check that a
+ * and damaged lines add no laps, and neither does a passing below the minimum lap time. They check
+ * that --to cuts off a later heat, that a lower bound drops an earlier one, and that the two
+ * together keep the heat between them. They also check that a
  * logged decoder clock step gives the live lap times, and that a missing log returns 1 and a log
  * without records returns 2.
  */
@@ -20,6 +22,9 @@
 
 namespace zz {
 namespace {
+
+// The first passing of every log. Passing values are in ms; t0 / 1000 is the PC second beside it.
+constexpr uint64_t t0 = 1781432100000;  // ms
 
 // Writes a log line exactly as the record processor does.
 std::string logLine(int id, uint64_t pcSeconds, uint64_t value, int status, int flags) {
@@ -33,6 +38,19 @@
   return text;
 }
 
+// A heat of one kart: two passings 30 s apart, the first `start` seconds after t0.
+std::string heat(int id, uint64_t start) {
+  const uint64_t first = t0 + start * 1000;
+  return logLine(id, first / 1000, first, 0, 0) +
+         logLine(id, first / 1000 + 30, first + 30000, 0, 0);
+}
+
+// The time of day in a line logged `seconds` after t0, for the bounds of the window.
+std::string clockAt(uint64_t seconds) {
+  // The date "14.12.2026 " is 11 characters, the clock "10:15:00" is 8.
+  return logLine(0, t0 / 1000 + seconds, 0, 0, 0).substr(11, 8);
+}
+
 class TConsoleReplayTest : public ::testing::Test {
  protected:
   std::string writeLog(const std::string& content) {
@@ -40,12 +58,26 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Replays a log of this content with `options`; out and err then hold this run's text only.
+  int replay(const std::string& content) {
+    options.logFile = writeLog(content);
+    out.str("");
+    err.str("");
+    return TConsoleReplay::run(options, out, err);
+  }
+  // The kart's row of the race table, from its transponder to the line's end; "" without one.
+  std::string raceRow(const std::string& transponder) const {
+    const std::string text = out.str();
+    const size_t begin = text.find(transponder, text.find("Гонка"));
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find('\n', begin) - begin);
+  }
   test::TempDir dir;
+  TConsoleReplay::Options options;
+  std::ostringstream out, err;
 };
 
 TEST_F(TConsoleReplayTest, RebuildsBothStandingsFromTheLog) {
-  // The passing value is in ms; t0 / 1000 is the PC second logged beside it.
-  const uint64_t t0 = 1781432100000;  // ms
   std::string log;
   // Kart 11: laps 30.000 and 29.500; kart 22: laps 31.000 and 28.000.
   // A duplicate of kart 11's second passing 1 ms later (cable and network),
@@ -65,10 +97,7 @@
   // One unparsable line, counted in "1 damaged lines skipped".
   log += "damaged line\n";
 
-  std::ostringstream out, err;
-  TConsoleReplay::Options options;
-  options.logFile = writeLog(log);
-  ASSERT_EQ(TConsoleReplay::run(options, out, err), 0) << err.str();
+  ASSERT_EQ(replay(log), 0) << err.str();
   const std::string text = out.str();
 
   // Qualification: kart 22 (28.00) before kart 11 (29.50), gap 01.50.
@@ -85,10 +114,8 @@
   EXPECT_EQ(best.find("TR00033"), std::string::npos);
   // Race: two laps each; kart 11's laps are 30.00 and 29.50 (average 29.75),
   // the duplicate 1 ms later changed nothing.
-  const std::string raceTable = text.substr(race);
-  const size_t kart11 = raceTable.find("TR00011");
-  ASSERT_NE(kart11, std::string::npos);
-  const std::string kart11Row = raceTable.substr(kart11, raceTable.find('\n', kart11) - kart11);
+  const std::string kart11Row = raceRow("TR00011");
+  ASSERT_FALSE(kart11Row.empty()) << text;
   EXPECT_NE(kart11Row.find("29.75"), std::string::npos) << kart11Row;
   // The total for kart 11 is 30.000 + 29.500 = 59.50.
   EXPECT_NE(kart11Row.find("59.50"), std::string::npos) << kart11Row;
@@ -96,26 +123,51 @@
 }
 
 TEST_F(TConsoleReplayTest, TimeWindowSelectsOneHeat) {
-  const uint64_t t0 = 1781432100000;
-  std::string log;
-  log += logLine(5, t0 / 1000, t0, 0, 0);
-  log += logLine(5, t0 / 1000 + 30, t0 + 30000, 0, 0);
-  // 600 s later, past the window ending at the first heat's last passing.
-  log += logLine(6, t0 / 1000 + 600, t0 + 600000, 0, 0);  // next heat
-  log += logLine(6, t0 / 1000 + 630, t0 + 630000, 0, 0);
-  std::ostringstream out, err;
-  TConsoleReplay::Options options;
-  options.logFile = writeLog(log);
-  // The date "14.12.2026 " is 11 characters, so this takes the clock of the passing 30 s after t0:
-  // "10:15:30".
-  options.to = logLine(5, t0 / 1000 + 30, 0, 0, 0).substr(11, 8);
-  ASSERT_EQ(TConsoleReplay::run(options, out, err), 0);
+  // The window ends at the first heat's last passing, "10:15:30"; the next heat is past it.
+  options.to = clockAt(30);
+  ASSERT_EQ(replay(heat(5, 0) + heat(6, 600)), 0) << err.str();
   EXPECT_NE(out.str().find("TR00005"), std::string::npos);
   EXPECT_EQ(out.str().find("TR00006"), std::string::npos);
 }
 
+TEST_F(TConsoleReplayTest, FromDropsAnEarlierHeatAndCountsThePassingOnTheBound) {
+  // The window opens in the second of kart 6's first passing, "10:25:00". Without that passing
+  // kart 6 would have no lap.
+  options.from = clockAt(600);
+  ASSERT_EQ(replay(heat(5, 0) + heat(6, 600)), 0) << err.str();
+  EXPECT_EQ(out.str().find("TR00005"), std::string::npos) << out.str();
+  EXPECT_NE(raceRow("TR00006").find("30.00"), std::string::npos) << out.str();
+}
+
+TEST_F(TConsoleReplayTest, FromAndToTogetherSelectTheHeatBetweenThem) {
+  // Both passings of kart 6 lie exactly on a bound, and both count.
+  options.from = clockAt(600);
+  options.to = clockAt(630);
+  ASSERT_EQ(replay(heat(5, 0) + heat(6, 600) + heat(7, 1200)), 0) << err.str();
+  EXPECT_EQ(out.str().find("TR00005"), std::string::npos) << out.str();
+  EXPECT_NE(raceRow("TR00006").find("30.00"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("TR00007"), std::string::npos) << out.str();
+}
+
+TEST_F(TConsoleReplayTest, APassingBelowTheMinimumLapTimeAddsNoLap) {
+  std::string log;
+  log += logLine(11, t0 / 1000, t0, 0x0C80, 0);
+  log += logLine(11, t0 / 1000 + 10, t0 + 10000, 0x0C80, 0);
+  log += logLine(11, t0 / 1000 + 40, t0 + 40000, 0x0C80, 0);
+  // The default minimum of 2 s lets both laps count: 10 s and 30 s, 20.00 on average.
+  ASSERT_EQ(replay(log), 0) << err.str();
+  EXPECT_NE(raceRow("TR00011").find("20.00"), std::string::npos) << out.str();
+
+  // A minimum of 20 s refuses the 10 s lap, so it is neither shown nor averaged.
+  options.minLapMs = 20000;
+  ASSERT_EQ(replay(log), 0) << err.str();
+  const std::string row = raceRow("TR00011");
+  ASSERT_FALSE(row.empty()) << out.str();
+  EXPECT_EQ(row.find("20.00"), std::string::npos) << row;
+  EXPECT_EQ(row.find("10.00"), std::string::npos) << row;
+}
+
 TEST_F(TConsoleReplayTest, ADecoderClockStepInTheLogIsReplayedAsItWasTimedLive) {
-  const uint64_t t0 = 1781432100000;
   // Kart 11 laps 30 s four times; the decoder's clock steps back 20 s before
   // its third crossing. Live, that passing was held until the heartbeats
   // told the step, so the step line follows it.
@@ -135,16 +187,11 @@
   log += logLine(11, t0 / 1000 + 90, t0 + 90000 - 20000, 0x0C80, 0);
   log += logLine(11, t0 / 1000 + 120, t0 + 120000 - 20000, 0x0C80, 0);
 
-  std::ostringstream out, err;
-  TConsoleReplay::Options options;
-  options.logFile = writeLog(log);
-  ASSERT_EQ(TConsoleReplay::run(options, out, err), 0) << err.str();
+  ASSERT_EQ(replay(log), 0) << err.str();
   const std::string text = out.str();
   EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
-  const std::string raceTable = text.substr(text.find("Гонка"));
-  const size_t kart11 = raceTable.find("TR00011");
-  ASSERT_NE(kart11, std::string::npos) << text;
-  const std::string row = raceTable.substr(kart11, raceTable.find('\n', kart11) - kart11);
+  const std::string row = raceRow("TR00011");
+  ASSERT_FALSE(row.empty()) << text;
   EXPECT_NE(row.find("2:00.00"), std::string::npos) << "four laps of 30 s: " << row;
   // Without the step the third lap would be 40000 − 30000 = 10 s. With it, the five crossings make
   // four 30 s laps, 2:00.00 in all.
@@ -152,13 +199,10 @@
 }
 
 TEST_F(TConsoleReplayTest, MissingOrEmptyLogIsAnError) {
-  std::ostringstream out, err;
-  TConsoleReplay::Options options;
   options.logFile = dir.file("none.txt");
   EXPECT_EQ(TConsoleReplay::run(options, out, err), 1);
-  options.logFile = writeLog("nothing here\n");
   // A file exists but holds no record, which returns 2 rather than 1.
-  EXPECT_EQ(TConsoleReplay::run(options, out, err), 2);
+  EXPECT_EQ(replay("nothing here\n"), 2);
 }
 
 }  // namespace
